When the game opens an address with openUrl and xdg-open starts but then fails, nothing is logged: the player sees no browser and the log suggests that all went well. While an engine is running, such a failure should appear as a warning soon after it happens, without making the game wait. A helper object in the scene until then is acceptable. The warning, for openUrlAndWait too, should name the address and distinguish an exit code, with its meaning where known, from a signal or a failed wait. Return values stay as they are.

openUrl starts the opener, hands its pid to a detached thread and returns true. That thread runs waitFor and discards the int it returns. So if xdg-open starts properly and then exits with 3 because it finds no browser, the caller has true and the log has no word about the failure. openUrlAndWait, in contrast, looks at the exit code and logs a warning when it is not 0.

That difference matters because the game itself uses the silent way: the review request after a level and the privacy policy in the options menu both go through openUrl. The warning therefore exists on the path that blocks, which is the path a game can hardly afford, and is missing on the path that players actually reach.

The second weakness is in waitFor. It returns -1 both when waitpid fails and when a signal ended the child, so even the existing warning would say "failed (-1)" for two quite different situations. If I am going to report failures from openUrl, I want the report to be worth reading, so the result has to carry more than one int with a special value.

I replace the int with a small struct, OpenerEnd, that holds a kind (Exited, Signalled or WaitFailed) and one number: the exit code, the signal's number or the errno. Success is then Exited with 0 and nothing else. This is the same condition as the present exitCode == 0, because -1 was never success either, so the return value of openUrlAndWait does not change for any way in which the opener can end.

The harder question is where openUrl should log. The shortest answer is to call Log::warning from the detached thread. I do not want that: the declaration of Log promises nothing about use from several threads, and its sinks are arbitrary functions that can be added and removed at any time. A warning arriving from a background thread at a random moment could race with a sink being removed. Whether Log locks internally would have to be checked, and I prefer not to depend on it.

Another possibility is to store the result and log it when openUrl is called the next time. That stays on the caller's thread, but the report arrives late, and if the player never opens a second address it does not arrive at all. For a diagnostic about a button that appears to do nothing, this is too weak.

The engine already offers a point that runs on the game thread every frame, namely a component's update(). So openUrl creates a scene object with an OpenerWatch component, which holds the address and a std::future for the OpenerEnd. Each update checks the future with a zero timeout and returns at once while it is not ready. When it is ready, the component reports the end and destroys its object. The object is marked persistent, because an opener may well outlive the scene in which the button was pressed.

I keep the detached thread for the waitpid call instead of polling with WNOHANG from the component. The child is then collected even if the engine goes away first or no engine runs at all, which is what the present comment in openUrl promises. A std::packaged_task connects the two sides: the thread runs it, and the component holds its future. A future that comes from a packaged_task does not block in its destructor, so destroying the component early, for example at shutdown, cannot hang the game.

There are two cases in which openUrl still reports nothing about a failed opener. With no engine running, currentOrNull gives null and no watch is created. If the engine is destroyed before the opener ends, the watch goes with it. In both cases the process is collected as before and openUrl still returns true. I accept this, since there is no frame left in which the game thread could log.

Take an opener that exits with 3 for https://example.com. Under the present lines, openUrl returns true, waitFor yields 3 on the thread, and the value is lost. Under the new lines, openUrl returns true just the same, the future becomes ready with Exited and 3, and the next update of the watch logs "openUrl: xdg-open failed (3): a program it needs was not found; the address was https://example.com". openUrlAndWait logs the same text before returning false, where today it logs "openUrl: xdg-open failed (3)".

Now take an opener that is killed with SIGTERM, which is signal 15 on Linux. Today openUrlAndWait warns with "failed (-1)", and openUrl says nothing. With the new struct, waitFor returns Signalled and 15, and both ways warn that xdg-open "was ended by signal 15". If waitpid itself fails with something other than EINTR, the text says that the opener could not be waited for and adds the strerror message.

The address belongs in the warning because the watch may report minutes after the opening, when another address may have been opened in between. A bare "failed (4)" could not be matched to its start with certainty. The meanings cover the codes 1 to 4, which xdg-open documents, and 127, which a shell gives for a command it cannot find. Any other code is logged as a number without an explanation. The existing beginning, up to the number in brackets, stays unchanged for exit codes, so anything that searches the log for it still finds it.

The strings are built in reportEnd, which runs either in update() or in the caller of openUrlAndWait. This is deliberate: strerror is not guaranteed to be safe across threads, so the collecting thread passes only numbers on. A successful end is not logged, because openUrl should stay quiet when all is well.

A test should put a fake xdg-open on PATH that exits with 3, call openUrl with an engine running, and run frames until the warning appears. It should check that the warning holds the code and the address, and that the helper object is gone after that frame. A second test with exit code 0 should find no warning and no leftover object. For openUrlAndWait, a fake opener that kills itself should give false and a warning that names the signal. A scene load between the opening and the end would pin down the persistence.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses by starting an external program, shows native popups through the device
  * utility, and holds two settable values for the process. Both ways of opening share the same
- * check and start, and differ only in whether the caller waits for the exit code. A popup's answer
+ * check and start and the same warning about an opener that failed: the caller that waits causes it
+ * itself, for the other a scene object watches until the opener has ended. A popup's answer
  * travels back as the pressed button's text, is turned into an index and is sent as a message to a
  * scene object found by name.
  */
@@ -10,6 +11,7 @@
 #include "services/deviceutility/DeviceUtility.h"
 #include "services/utility/BuildInfo.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -19,9 +21,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -50,6 +55,52 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// How an opener ended. It carries numbers only, so the thread that collects the process builds no
+// message; that is left to the thread that logs.
+struct OpenerEnd {
+    enum class Kind { Exited, Signalled, WaitFailed };
+
+    Kind kind;
+    // The exit code, the signal's number or the errno of the wait, according to kind.
+    int number;
+
+    bool succeeded() const { return kind == Kind::Exited && number == 0; }
+};
+
+// What an exit code of the opener says, or null for a code without a known meaning.
+const char* exitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+        case 1: return "it did not accept its command line";
+        case 2: return "the file does not exist";
+        case 3: return "a program it needs was not found";
+        case 4: return "the action failed";
+        // Not one of the opener's own codes: a shell gives it for a command it cannot find.
+        case 127: return "a command was not found";
+        default: return nullptr;
+    }
+}
+
+// The part of the warning that follows the opener's name; only for an end that is no success.
+std::string describeEnd(const OpenerEnd& end) {
+    const std::string number = std::to_string(end.number);
+    if (end.kind == OpenerEnd::Kind::Signalled) return "was ended by signal " + number;
+    if (end.kind == OpenerEnd::Kind::WaitFailed) {
+        return std::string("could not be waited for: ") + std::strerror(end.number);
+    }
+    std::string text = "failed (" + number + ")";
+    if (const char* meaning = exitCodeMeaning(end.number)) text += std::string(": ") + meaning;
+    return text;
+}
+
+// Logs a warning unless the opener succeeded, and returns whether it did. The address is named
+// because the end can come long after the start, with other addresses opened in between.
+bool reportEnd(const std::string& url, const OpenerEnd& end) {
+    if (end.succeeded()) return true;
+    engine::Log::warning(std::string("openUrl: ") + Utility::URL_OPENER + " " + describeEnd(end) +
+                         "; the address was " + url);
+    return false;
 }
 
 // The pid of the opener, or none (logged) when it could not start.
@@ -76,14 +127,44 @@
     return pid;
 }
 
-// Collects the child and gives its exit code, or -1 when waiting fails or a signal ended it. A
-// wait interrupted by a signal is repeated, otherwise the child could be left uncollected.
-int waitFor(pid_t pid) {
+// Collects the child and tells how it ended. A wait interrupted by a signal is repeated, otherwise
+// the child could be left uncollected.
+OpenerEnd waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {OpenerEnd::Kind::WaitFailed, errno};
+    }
+    if (WIFEXITED(status)) return {OpenerEnd::Kind::Exited, WEXITSTATUS(status)};
+    // Stopped children are not asked for, so a child that did not exit was ended by a signal.
+    return {OpenerEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Looks once a frame whether an opener has ended, reports it and removes its own object. This
+// brings the report to the game thread, since the log does not promise to take lines from others.
+class OpenerWatch : public engine::Component {
+public:
+    OpenerWatch(std::string url, std::future<OpenerEnd> end) : url_(std::move(url)), end_(std::move(end)) {}
+
+protected:
+    void update() override {
+        if (end_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        reportEnd(url_, end_.get());
+        sceneObject().destroy();
+    }
+
+private:
+    std::string url_;
+    std::future<OpenerEnd> end_;
+};
+
+// Without an engine there are no frames to look in, and the end goes unreported.
+void watchOpener(const std::string& url, std::future<OpenerEnd> end) {
+    engine::Engine* engine = engine::Engine::currentOrNull();
+    if (!engine) return;
+    engine::SceneObject& object = engine->createObject("UrlOpenerWatch");
+    // The opener may still run when the scene that asked for it is gone.
+    object.markPersistent();
+    object.addComponent<OpenerWatch>(url, std::move(end));
 }
 
 }  // namespace
@@ -112,8 +193,12 @@
     const std::optional<pid_t> pid = startOpener(url);
     if (!pid) return false;
     // Some openers stay until the browser closes: the game does not wait, but the finished
-    // process is still collected.
-    std::thread([child = *pid] { waitFor(child); }).detach();
+    // process is still collected, with or without an engine. The thread only collects; the watch
+    // picks up the result and reports a failure.
+    std::packaged_task<OpenerEnd()> collect([child = *pid] { return waitFor(child); });
+    std::future<OpenerEnd> end = collect.get_future();
+    std::thread(std::move(collect)).detach();
+    watchOpener(url, std::move(end));
     return true;
 }
 
@@ -122,9 +207,7 @@
     if (!pid) return false;
     // Blocks the calling thread until the opener exits, which can be as long as the browser stays
     // open.
-    const int exitCode = waitFor(*pid);
-    if (exitCode != 0) engine::Log::warning(std::string("openUrl: ") + URL_OPENER + " failed (" + std::to_string(exitCode) + ")");
-    return exitCode == 0;
+    return reportEnd(url, waitFor(*pid));
 }
 
 bool Utility::isOtherAudioPlaying() { return otherAudioPlaying(); }
